Text and shapes bent along a guide path, or between two guide paths, do not really bend where their outline is straight. Only the corners of the source are moved onto the guide, so the crossbar of a letter or the side of a long rectangle stays a straight chord that cuts across the guide's curves. Straight edges of the source, including the edge that closes a sub-path, should follow the guide through its turns in both the single-guide and double-guide generators. Straight guides should give the same output as today, and existing wrapping and offsets should keep their meaning.

`AppendMapped` reads the flattened source and calls `map` on each drawing vertex before appending it. Nothing looks at what lies between two vertices. A curve in the source arrives as many short pieces and therefore bends reasonably well, but a straight edge arrives as its two ends. After mapping, those ends are joined by a straight line, however much the guide turns between them.

A small case shows it. Take a single guide through (0,0), (50,0) and (50,50), so its length is 100, and a source line from (0,0) to (100,0). With `p.position` at 0.5 and `p.baseLength` at 100, `shift` is 0. With an `offset` of 0, the present code yields (0,0) and (50,50), a diagonal that misses the corner at (50,0) completely. The wanted result passes through that corner.

One option is to cut every source edge into pieces of some fixed length. That needs a step size that suits both small text and large shapes, adds points even when the guide is straight, and still cuts off any corner that falls inside a piece. The guide is already a polyline by the time it reaches the transformer, so there is a better choice: between two of its turns the single-guide mapping is affine, and a straight edge there stays straight. The edge only needs points where the guide changes direction.

So `ReadGuide` needs to report where those turns are. It already visits the guide's vertices in order, so it can accumulate the distance from the start and return the distances at which the direction changes. A step of at most 1e-14 is ignored, which also covers repeated vertices and coordinates that are not numbers. As I understand the rasteriser library, its vertex sequence drops near-coincident points by the same limit, so the two measures should agree up to rounding.

A guide vertex that lies on a straight stretch is not a turn. I compare unit directions and accept a difference of up to 1e-6, because guide coordinates are stored as floats and points on a slanted line are rarely exactly collinear. The comparison is against the direction set at the last turn, not against the previous segment, so a slow drift still adds up to a turn. A guide with no turns yields an empty list, and the source then gets exactly the vertices it gets today.

The mapping has to be split into two steps. The first places a source vertex in guide coordinates, applying `shift`, `offset` and the `p.wrap` clamp. The second bends that position through the transformer. Cutting happens between the two, where x is already a distance along the guide and can be compared directly with the turns. Since the clamp runs on the vertices first, wrapped ends stay where they are now and only the edge between the clamped positions gains points.

With a single guide, a turn needs care when the source lies off the guide. The perpendicular direction jumps there, so the images of the same position on the two segments differ. I therefore cut the edge 1e-6 before and 1e-6 after each turn. In the example with an `offset` of 10, the present output is (0,10) and (40,50). The new output has points at about (50,10) and (40,0) between them, so each part runs parallel to its own guide segment. A single cut would slant one of the parts by the full offset. With an `offset` of 0 the two cuts practically coincide, near (50,0), which does no harm to a fill.

Two cuts also deal with an edge that ends exactly on a turn. An end at x = 50 is bent with the later segment, so without the cut just before it the part along the first segment would slant. Treating the two cuts as independent entries in one sorted list gives this without a special case, because each is used whenever it lies strictly between the ends of the edge.

Between two guides the mapping is different: a position is found on each guide at the same fraction of its length, and the result is interpolated between them. That mapping does not jump at a turn, so one cut is enough. Turns of guide 2 have to be expressed as distances along guide 1, which means multiplying by the ratio of the two lengths. With lengths 100 and 200, a turn at 120 on guide 2 becomes a cut at 60. If both guides turn at the same fraction, two coincident points result, which is harmless. A slanted edge between guides is slightly curved even within one piece and is still drawn there as a chord, but horizontal and vertical edges come out exactly.

Unusable guides must keep their present outcome, where a `length` of 0 copies the source unmapped. For two guides this is not automatic, since guide 1 may have turns while guide 2 is a single point. I build the cut list only when the length ratio is positive and finite, so no points are added in that case. The bending step keeps the check on `length` as well.

The direction of an edge matters too. The cuts are stored in ascending order, so an edge running from right to left must visit them in reverse, otherwise the outline would jump back and forth. An edge with equal x at both ends has no cut strictly between them, so the interpolation never divides by zero.

The closing edge has no vertex of its own, only an end marker with `PathFlagClose`. For a rectangle that is a whole side, so `AppendMapped` has to remember where the sub-path started and cut the edge back to it before appending the marker. It also has to know whether a sub-path has begun, so that a source opening with a line-to does not get points on an imaginary edge from the origin.

The tests that call both generators should gain the L-shaped guide above with offsets 0 and 10, the same source line drawn from right to left, and a closed rectangle whose closing side spans the corner. A straight guide with an extra collinear vertex should produce no additional vertices. For two guides, a turn only on guide 2 checks the length ratio, and a single-point guide 2 checks that the source is still copied unchanged.

@@ -6,17 +6,28 @@
 #include <agg_trans_single_path.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace TNC {
 
 namespace {
 
+struct PointD {
+    double x = 0, y = 0;
+};
+
 // Reads a guide, pre-converted, as one polyline: the first drawing vertex starts it and every
-// later one extends it, move-tos included.
+// later one extends it, move-tos included. Returns the distances from its start, ascending, at
+// which its direction changes.
 template <class MoveTo, class LineTo>
-void ReadGuide(GPathStorage& guide, int conv, MoveTo moveTo, LineTo lineTo)
-{
+std::vector<double> ReadGuide(GPathStorage& guide, int conv, MoveTo moveTo, LineTo lineTo)
+{
+    std::vector<double> turns;
     ConvertPath(guide, conv, [&](auto& source) {
+        PointD last, dir;
+        double length = 0;
         double x, y;
         unsigned cmd;
         bool first = true;
@@ -28,14 +39,51 @@
                 moveTo(x, y);
             else
                 lineTo(x, y);
+            if (first)
+                last = {x, y};
             first = false;
+            const double step = std::hypot(x - last.x, y - last.y);
+            if (!(step > 1e-14))
+                continue;
+            const PointD next{(x - last.x) / step, (y - last.y) / step};
+            // Points on a slanted line, stored as floats, are collinear only about this closely.
+            if (std::hypot(next.x - dir.x, next.y - dir.y) > 1e-6) {
+                if (length > 0)
+                    turns.push_back(length);
+                dir = next;
+            }
+            length += step;
+            last = {x, y};
         }
     });
-}
-
-// Appends the source, curves flattened, to out; map(x, y) moves each drawing vertex.
-template <class Map>
-void AppendMapped(GPathStorage& out, GPathStorage& source, Map map)
+    return turns;
+}
+
+// Adds the bent points at which the straight edge from a to b passes the breaks (ascending x)
+// strictly between its ends.
+template <class Bend>
+void AddBreakPoints(GPathStorage& out, const std::vector<double>& breaks, PointD a, PointD b, Bend& bend)
+{
+    const auto first = std::upper_bound(breaks.begin(), breaks.end(), std::min(a.x, b.x));
+    const auto last = std::lower_bound(first, breaks.end(), std::max(a.x, b.x));
+    const auto add = [&](double at) {
+        double x = at;
+        double y = a.y + (b.y - a.y) * (at - a.x) / (b.x - a.x);
+        bend(x, y);
+        out.add_vertex(x, y, PathCmdLineTo);
+    };
+    if (a.x < b.x)
+        std::for_each(first, last, add);
+    else
+        std::for_each(std::make_reverse_iterator(last), std::make_reverse_iterator(first), add);
+}
+
+// Appends the source, curves flattened, to out. place(x, y) moves each drawing vertex to its
+// distances along and across the guide, where edges are cut at the breaks; bend(x, y) then
+// moves it to its final position.
+template <class Place, class Bend>
+void AppendMapped(GPathStorage& out, GPathStorage& source, const std::vector<double>& breaks, Place place,
+                  Bend bend)
 {
     ReachedPath reached(source);
     agg::conv_curve<ReachedPath> curve(reached);
@@ -43,10 +91,24 @@
     curve.approximation_method(agg::curve_div);
     double x, y;
     unsigned cmd;
+    PointD start, last;
+    bool begun = false;
     curve.rewind(0);
     while ((cmd = curve.vertex(&x, &y)) != PathCmdStop) {
-        if (IsVertexCommand(cmd))
-            map(x, y);
+        if (IsVertexCommand(cmd)) {
+            place(x, y);
+            const PointD point{x, y};
+            if (cmd == PathCmdMoveTo || !begun)
+                start = point;
+            else
+                AddBreakPoints(out, breaks, last, point, bend);
+            begun = true;
+            last = point;
+            bend(x, y);
+        } else if (cmd & PathFlagClose) {
+            AddBreakPoints(out, breaks, last, start, bend);
+            last = start;
+        }
         out.add_vertex(x, y, cmd);
     }
 }
@@ -74,21 +136,32 @@
         offset += height;
 
     agg::trans_single_path guide;
-    ReadGuide(
+    const std::vector<double> turns = ReadGuide(
         *p.guide, p.guideConv, [&](double x, double y) { guide.move_to(x, y); },
         [&](double x, double y) { guide.line_to(x, y); });
     guide.finalize_path();
     // Fewer than two distinct points leave the length at 0: the source is copied unmapped.
     const double length = guide.total_length();
     const double shift = length * p.position - p.baseLength / 2;
-    AppendMapped(*this, *p.source, [&](double& x, double& y) {
+    // Off the guide, the images of a turn on its two segments differ: edges are cut on both sides.
+    const double gap = 1e-6;
+    std::vector<double> breaks;
+    for (double turn : turns) {
+        breaks.push_back(turn - gap);
+        breaks.push_back(turn + gap);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    const auto place = [&](double& x, double& y) {
         if (length <= 0)
             return;
         x += shift;
         y += offset;
         if (p.wrap)
             x = std::clamp(x, 0.0, length);
-        guide.transform(&x, &y);
+    };
+    AppendMapped(*this, *p.source, breaks, place, [&](double& x, double& y) {
+        if (length > 0)
+            guide.transform(&x, &y);
     });
 }
 
@@ -102,20 +175,30 @@
     // Base length 0: x is taken as a distance along guide 1, not rescaled.
     agg::trans_double_path guides;
     guides.base_height(p.baseHeight);
-    ReadGuide(
+    const std::vector<double> turns1 = ReadGuide(
         *p.guide1, p.guide1Conv, [&](double x, double y) { guides.move_to1(x, y); },
         [&](double x, double y) { guides.line_to1(x, y); });
-    ReadGuide(
+    const std::vector<double> turns2 = ReadGuide(
         *p.guide2, p.guide2Conv, [&](double x, double y) { guides.move_to2(x, y); },
         [&](double x, double y) { guides.line_to2(x, y); });
     guides.finalize_paths();
     const double length = guides.total_length1();
-    AppendMapped(*this, *p.source, [&](double& x, double& y) {
-        if (length <= 0)
-            return;
-        if (p.wrap)
+    // A point lies at the same fraction of both guides: guide 2's turns are scaled to guide 1.
+    const double scale = length / guides.total_length2();
+    std::vector<double> breaks;
+    if (scale > 0 && std::isfinite(scale)) {
+        breaks = turns1;
+        for (double turn : turns2)
+            breaks.push_back(turn * scale);
+        std::sort(breaks.begin(), breaks.end());
+    }
+    const auto place = [&](double& x, double&) {
+        if (length > 0 && p.wrap)
             x = std::clamp(x, 0.0, length);
-        guides.transform(&x, &y);
+    };
+    AppendMapped(*this, *p.source, breaks, place, [&](double& x, double& y) {
+        if (length > 0)
+            guides.transform(&x, &y);
     });
 }
 
